The limit of seven characters on a station or channel name is written out as a bare number six times in the simulator's configuration code: when a code is split, when channels are grouped and indexed by station, and when the `second` setting is read. The wire format already declares the size of a name field, so these copies could drift away from it and from each other. State the rule once, derived from that field size, and use it in those places. Accepted and refused names, grouping, lookup keys and error behaviour must stay exactly as they are.

A name travels in a field of `nameFieldBytes`, which is 8 bytes with the terminating NUL, so seven characters are usable. The present lines never say this. `splitCode` compares with 7 twice, the station search in `SimLayout` cuts with `substr(0, 7)`, the `byCode` key cuts that way twice more, and the `second` key tests `value.size() <= 7`. These are six copies of one fact, and none of them points to the constant that it comes from.

The copies serve two different questions. `splitCode` and `second` ask whether a name can be sent as it is, meaning that it is not empty and not too long. `SimLayout` asks which part of a name remains once it sits in the field, because it compares with `nameText(stations[s].name)` and builds keys that requests are matched against. I therefore want one constant, `maxNameLength`, defined as `nameFieldBytes - 1`, and two small helpers: `fitsName` for the check and `cutName` for the cut. A constant alone would remove the bare number but leave the same check spelled in two forms.

The check in `splitCode` is the hardest to read today. It works on positions: `dot == 0` means an empty station, `dot + 1 >= text.size()` an empty channel, `dot > 7` a long station, and `text.size() - dot - 1 > 7` a long channel. If the two halves are taken out first, all four conditions become `fitsName` applied to each half. Only the missing dot needs its own test, and that test has to come first, because the halves mean nothing without a dot.

Taking the halves out early is safe. Once a dot is found, `dot + 1` is at most `text.size()`, and `substr` accepts a start equal to the size and returns an empty string. `splitCode` also promises to leave the channel unchanged on failure, so the halves go into locals and `c` is assigned only after both have passed. The comment that states this promise should name `c` directly, since `channel` is now a local as well.

Some inputs show that the results agree. For "ABCDEFGH.BHZ" the dot is at 8, so the present code refuses it through `dot > 7`; the new code gets a station of 8 characters and `fitsName` refuses it. For "ABC." the present code refuses because `dot + 1` is 4 and the size is 4; the new code gets an empty channel and refuses that. "A.B.C" still splits at the first dot into "A" and "B.C", and both halves fit.

In `SimLayout` the cut station name is needed twice, once for the search and once for the key, and the search currently cuts it again on every comparison. I compute it once per channel, before the loop, and use it in both places. Stations "STATION12" and "STATION34" both become "STATION" under either form, so they still share one station and the same first half of the key. The key stays a pair of strings, and it is still added before the `push_back`, so `places.size()` remains the right index.

One alternative would be to cut names with `nameText(toWireName(...))`, which reuses the wire code itself. I prefer `substr`: it is what the present lines do, so the keys cannot change for any input, and it avoids a round trip through a fixed array. The helpers belong in an unnamed namespace because only this code needs them. The signature of `splitCode` does not change, which matters because the command line's channel option uses it too.

A test should pin the boundary on both sides: seven characters accepted and eight refused, for the station, the channel and `second`. It should also cover an empty half on each side of the dot, a code without a dot, and a failed split that leaves the given channel as it was. For the layout, two long station names that agree in their first seven characters should yield one station, with both channels found under the cut name. Such tests pass before and after the change, which is what a refactoring should show.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The characters a wire name has room for: its field less the terminating NUL.
+constexpr std::size_t maxNameLength = nameFieldBytes - 1;
+
+// Whether `name` can travel as it is: not empty, and not so long that it would be cut.
+bool fitsName(const std::string& name) {
+    return !name.empty() && name.size() <= maxNameLength;
+}
+
+// The part of `name` that a wire name keeps, by which stations and channels are matched.
+std::string cutName(const std::string& name) {
+    return name.substr(0, maxNameLength);
+}
+
+} // namespace
 
 // At 100 samples per second this gives 10000; at 3000000 the quotient rounds to 0 and is raised to
 // 1. The rate must not be zero, which readSimConfig() ensures for its lines.
@@ -40,21 +57,25 @@
 
 bool splitCode(const std::string& text, SimChannel& c) {
     const std::size_t dot = text.find('.');
-    // Splits at the first dot, so "A.B.C" gives station "A" and channel "B.C". The channel is left
-    // unchanged on failure.
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size() || dot > 7 ||
-        text.size() - dot - 1 > 7)
+    if (dot == std::string::npos)
         return false;
-    c.station = text.substr(0, dot);
-    c.channel = text.substr(dot + 1);
+    // Splits at the first dot, so "A.B.C" gives station "A" and channel "B.C".
+    const std::string station = text.substr(0, dot);
+    const std::string channel = text.substr(dot + 1);
+    // `c` is left unchanged on failure, so both halves are checked before either is stored.
+    if (!fitsName(station) || !fitsName(channel))
+        return false;
+    c.station = station;
+    c.channel = channel;
     return true;
 }
 
 SimLayout::SimLayout(const std::vector<SimChannel>& channels) {
     for (const SimChannel& c : channels) {
+        // Compares the cut name, so longer names that agree in what is kept share one station.
+        const std::string station = cutName(c.station);
         std::size_t s = 0;
-        // Compares 7 characters at most, so longer names that agree in those share one station.
-        while (s < stations.size() && nameText(stations[s].name) != c.station.substr(0, 7))
+        while (s < stations.size() && nameText(stations[s].name) != station)
             ++s;
         if (s == stations.size())
             stations.push_back({toWireName(c.station), {}});
@@ -69,7 +90,7 @@
         d.calperUnits = static_cast<std::uint32_t>(std::llround(c.calper * 100000.0));
         // Must come before the push_back, while places.size() is still the index of the place
         // about to be added; the station's channel count is used the same way below.
-        byCode.emplace(std::pair(c.station.substr(0, 7), c.channel.substr(0, 7)), places.size());
+        byCode.emplace(std::pair(station, cutName(c.channel)), places.size());
         places.push_back({&c, static_cast<std::uint16_t>(s),
                           static_cast<std::uint16_t>(stations[s].channels.size())});
         stations[s].channels.push_back(d);
@@ -113,7 +134,7 @@
             else if (key == "compress")
                 ok = parseInt(value, n) && ((c.compressed = n != 0), true);
             else if (key == "second")
-                ok = !value.empty() && value.size() <= 7 && ((c.secondName = value), true);
+                ok = fitsName(value) && ((c.secondName = value), true);
             else if (key == "calib")
                 ok = parseDouble(value, c.calib);
             else if (key == "calper")
